In the windowed game there is no way to stop on a frame: a fade or a short animation runs past before anyone can check it. Let P pause and resume the game, and while it is paused let N advance it one frame and Shift+N ten. Setting WS_PAUSE_FRAME to a number should pause it by itself after that many frames. The script waits during a pause, while the mouse, the back key and closing the window keep working. The title bar should show the pause and the frame number, and the WS_FRAME_STATS line should include any paused time.

The window runs the game at the pace of the wall clock and offers no control over that. The `SDL_KEYDOWN` case recognises two keys, Escape and Backspace, and both become `m_session.keyBack()`. Any other key is dropped. The `hooks.step` callback runs `script.advance`, `session.frame()` and `script.frameDone()` each time the loop asks for a step. Someone who wants to look at one frame of a fade has only a sixtieth of a second to do it.

What I need is a state that sits between the loop and the game. While the game is held, the loop must keep polling events and drawing, but a due step must not become a game frame. It must also be possible to let an exact number of frames through. I put this into a small class, `FrameHold`, which owns the paused flag, the number of frames still allowed, the count of frames run and the count of steps that passed without a frame.

The natural place to ask it is the top of `hooks.step`, before `script.advance`. If the question came after that call, script lines would still run during a pause, and a line that taps or dumps would act at a moment its author did not intend. With the check first, a held step touches neither the script nor the session, so a script resumes exactly where it stopped.

One alternative is to freeze the clock that `FrameLoop` receives. No step would then fall due, but the loop draws only in rounds that stepped, so the window would stop refreshing and the title could not show the pause. N would also have to push the clock forward by precisely one step. Letting the steps pass unused keeps the loop ordinary and leaves its pacing alone.

Another alternative is the director's `stopAnimation`, which stops the game's time. I reject it because it belongs to the app going into the background, and the two uses would undo each other when the window is restored. It would also leave `script.frameDone()` counting steps, so a timed script command would run out while the picture stands still.

A step that is held still has one thing to check. The mouse and the back key reach the session during a pause, and the game may answer the back key with its exit call. The present code tests `session.host().exitRequested` after a frame, and a paused game has no such frame. The held branch therefore returns `!session.host().exitRequested`, so an exit requested during a pause ends the loop. Closing the window needs nothing new, because `input.pump` runs in `hooks.beforeSteps`.

I deliberately leave touches enabled. Pressing a button on a frozen frame and then advancing frame by frame is one of the best uses of this feature. Input already arrives between frames today, so the game sees nothing unusual in kind. A drag made during a pause does deliver many moves at a single game time, so anything that derives a speed from them probably deserves a look by hand.

Key repeat needs care. The back key ignores repeats today and must go on doing so, and P has to ignore them too, or holding it would flicker between the two states. For N a repeat is welcome, since holding it gives slow playback. With Shift, however, each repeat asks for ten frames, and keyboards can repeat faster than those frames are played. `allow` therefore ignores a repeat while earlier frames are still pending, whereas separate presses always add up.

Take P pressed after 90 frames. Under the present lines `e.key.repeat` is 0 but the symbol is neither Escape nor Backspace, so nothing happens and frame 91 follows. Under the new lines `toggle` sets `m_held`, the next `takeStep` returns false, and the count stays at 90. Pressing N makes `m_allowed` 1. The next `takeStep` lowers it to 0 and returns true, one frame runs, and the count becomes 91.

Keys alone are too slow for catching a known moment, and they are not repeatable. `WS_PAUSE_FRAME` covers that, read through `envNumber` like `WS_PRESENT_DELAY_MS`. With a value of 30, `frameDone` sees `m_frames` reach 30, holds the game and clears `m_pauseAfter`, so resuming does not pause it again at once. Shift+N then leads to frame 40. Unset, zero or negative values never trigger it. A value of 2.5 pauses after frame 3, because the comparison is `>=`.

The pause has to be visible, otherwise a held window looks like a hang. `showScene` already compares the text with `m_title` and returns early when it is unchanged, so I can hand it a longer label on every draw. For a scene called `Spa` held after 91 frames the label is `Spa (paused after frame 91)`, and while the game runs it is the plain scene name as before. The number is the same count that `WS_PAUSE_FRAME` uses, so a frame found by hand can be typed back in.

The statistics line sets wall time beside game time to show whether the game keeps pace. After a pause those two differ for a harmless reason, which would read as a fault. Each held step stands for `Session::kFrame` of wall time, so 120 held steps are reported as 2 seconds. I add the paused part only when it is above zero, which leaves the line exactly as it is for a run without a pause.

A check of this should start the window with a small `WS_PAUSE_FRAME`, let it sit, and confirm that no script line runs until P or N arrives. It should pin that N gives one frame and Shift+N ten, that N does nothing while the game runs, that a held P toggles once, and that the back key still ignores repeats. It should also confirm that closing the window ends a paused run. `FrameHold` is local to this file, so these checks have to go through SDL events.

Nothing changes for a run that neither presses the new keys nor sets the variable: `takeStep` returns true every time and the step continues as today. The one consequence to know is that a script waiting on a paused game waits indefinitely, including a line that would quit, until someone resumes it, advances it with N or closes the window. The help text elsewhere in the program describes the controls, so it probably wants a line about P and N as a follow-up.

@@ -197,7 +197,7 @@
                 m_device.height / static_cast<float>(std::max(1, h))};
     }
 
-    /// Names the scene in the title bar.
+    /// Names the scene in the title bar, with the pause when the game is held (see FrameHold::label).
     void showScene(const std::string& name) {
         if (name == m_title) return;
         m_title = name;
@@ -213,10 +213,68 @@
     std::string m_title;
 };
 
-// Mouse, keys and window events become the session's touches, back key and lifecycle.
+// Holds the game between two frames: the window's loop goes on, but the steps it asks for run no frame until
+// the game is resumed or some frames are allowed.
+class FrameHold {
+public:
+    /// The game pauses by itself after `pauseAfter` frames; 0: only when asked.
+    explicit FrameHold(double pauseAfter) : m_pauseAfter(pauseAfter) {}
+
+    void toggle() {
+        m_held = !m_held;
+        m_allowed = 0;
+    }
+
+    /// Lets `frames` more frames run while the game is held. A repeated key adds none while some still wait,
+    /// so that holding it down piles up no backlog.
+    void allow(int frames, bool repeat) {
+        if (!m_held || (repeat && m_allowed > 0)) return;
+        m_allowed += frames;
+    }
+
+    /// Whether the step now due runs a frame of the game.
+    bool takeStep() {
+        if (!m_held) return true;
+        if (m_allowed > 0) {
+            --m_allowed;
+            return true;
+        }
+        ++m_heldSteps;
+        return false;
+    }
+
+    /// Called after every frame of the game.
+    void frameDone() {
+        ++m_frames;
+        if (m_pauseAfter > 0 && static_cast<double>(m_frames) >= m_pauseAfter) {
+            m_pauseAfter = 0;
+            m_held = true;
+            m_allowed = 0;
+        }
+    }
+
+    /// The scene's name for the title bar, with the frame the game is held after.
+    [[nodiscard]] std::string label(const std::string& scene) const {
+        if (!m_held) return scene;
+        const std::string where = "paused after frame " + std::to_string(m_frames);
+        return scene.empty() ? where : scene + " (" + where + ")";
+    }
+
+    /// Wall time that passed without a frame of the game, in seconds.
+    [[nodiscard]] double heldSeconds() const { return static_cast<double>(m_heldSteps) * Session::kFrame; }
+
+private:
+    double m_pauseAfter;
+    bool m_held = false;
+    int m_allowed = 0;
+    long long m_frames = 0;
+    long long m_heldSteps = 0;
+};
+
+// Mouse, keys and window events become the session's touches, back key and lifecycle; P and N work the hold.
 class InputPump {
 public:
-    explicit InputPump(Session& session) : m_session(session) {}
+    InputPump(Session& session, FrameHold& hold) : m_session(session), m_hold(hold) {}
 
     /// Handles every pending event; false when the window was closed.
     bool pump(const WindowMapping& map) {
@@ -247,8 +305,7 @@
                     }
                     break;
                 case SDL_KEYDOWN:
-                    if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE))
-                        m_session.keyBack();
+                    keyDown(e.key);
                     break;
                 case SDL_WINDOWEVENT:
                     windowEvent(e.window);
@@ -261,6 +318,27 @@
     }
 
 private:
+    // The frames Shift+N advances a paused game by.
+    static constexpr int kFrameLeap = 10;
+
+    void keyDown(const SDL_KeyboardEvent& key) {
+        const bool repeat = key.repeat != 0;
+        switch (key.keysym.sym) {
+            case SDLK_ESCAPE:
+            case SDLK_BACKSPACE:
+                if (!repeat) m_session.keyBack();
+                break;
+            case SDLK_p:
+                if (!repeat) m_hold.toggle();
+                break;
+            case SDLK_n:
+                m_hold.allow((key.keysym.mod & KMOD_SHIFT) != 0 ? kFrameLeap : 1, repeat);
+                break;
+            default:
+                break;
+        }
+    }
+
     void windowEvent(const SDL_WindowEvent& w) {
         switch (w.event) {
             case SDL_WINDOWEVENT_CLOSE:
@@ -291,6 +369,7 @@
     }
 
     Session& m_session;
+    FrameHold& m_hold;
     bool m_down = false;
     bool m_closed = false;
     Vec2 m_last;
@@ -372,7 +451,9 @@
             status = 2;
         } else {
             WindowScript script(session, std::move(source));
-            InputPump input(session);
+            // Pauses the game after a given frame, for looking at a moment that passes too fast.
+            FrameHold hold(envNumber("WS_PAUSE_FRAME"));
+            InputPump input(session, hold);
             ScaledFrames frames;
             // A deliberately slow display, for checking that the game keeps the wall clock's pace.
             const double presentDelay = envNumber("WS_PRESENT_DELAY_MS");
@@ -383,6 +464,8 @@
             FrameLoop::Hooks hooks;
             hooks.beforeSteps = [&] { return input.pump(window->mapping()); };
             hooks.step = [&] {
+                // The script waits with a paused game; the back key may still make the game leave.
+                if (!hold.takeStep()) return !session.host().exitRequested;
                 if (!script.advance(std::cerr)) {
                     status = 2;
                     return false;
@@ -390,11 +473,12 @@
                 if (session.quitRequested) return false;
                 session.frame();
                 script.frameDone();
+                hold.frameDone();
                 // The game's exit call leaves the app, as on a device.
                 return !session.quitRequested && !session.host().exitRequested;
             };
             hooks.draw = [&] {
-                window->showScene(sceneName());
+                window->showScene(hold.label(sceneName()));
                 if (session.inBackground()) return;
                 engine::Director* director = engine::Director::getInstance();
                 const engine::View* view = director->getView();
@@ -418,7 +502,9 @@
                           << formatNumber(engine::Director::getInstance()->getTime()) << " s, " << loop.draws()
                           << " draws, render " << formatNumber(renderSeconds * 1000.0 / draws) << " ms, present "
                           << formatNumber(presentSeconds * 1000.0 / draws) << " ms per frame, dropped "
-                          << formatNumber(loop.dropped()) << " s\n";
+                          << formatNumber(loop.dropped()) << " s";
+                if (hold.heldSeconds() > 0) std::cerr << ", paused " << formatNumber(hold.heldSeconds()) << " s";
+                std::cerr << "\n";
             }
         }
     }
